The English views check passes when its search finds no German word, but nothing shows that the search would recognise the program's German texts. If the wording of the views drifts away from the word list, the check keeps passing while proving nothing. We want a control case: with the translations taken away, the same search must find German in the panel, the about card and the onboarding window. A failing English check should also say which view, and which onboarding step, it was looking at and which German word it found, not just print the text.

The English check is a negative one. `expectEnglish` collects the texts of a view and asserts that `looksGerman` is false for each of them. That helper returns true only when a text contains one of the words in a fixed list, such as "Beenden", "Weiter" or "Willkommen". The check is therefore exactly as strong as the match between that list and the German texts the program really has, and nothing in the present lines tests that match.

The only guard against an empty result is `EXPECT_FALSE(texts.isEmpty())`. It catches a view in which no text is collected at all, but it does not catch a view whose texts are German and use none of the listed words. If someone rewords the German source texts and their translation gets lost, the search may find nothing and the test stays green. I want the test to notice when the search no longer recognises a view.

The direct way to establish this is a control. I build the same three views without a translation and require the same search to find German in each of them. German is the language the texts are written in, so removing the translators is enough to see the source texts. If the control passes, silence from the search under English means something for that view.

The fixture already contains the needed operation: `TearDown` deletes each `QTranslator` that is a child of the application. I move that loop into `removeTranslations`, which both `TearDown` and the control call. The alternative is a second fixture that skips the installation, but it would duplicate the search helpers or need a common base class for a single test. Calling `installTranslations` with "de" does not help either, because by its contract it installs nothing for German and the English translator from `SetUp` would stay in place.

Removing the translators twice in the control, once at its start and once in `TearDown`, is harmless. The second call finds no `QTranslator` children and its loop does nothing. The control also has to remove them before it builds any view, because the views probably fetch their texts when they are constructed or rendered, and I do not want to depend on how they react to a language change.

The control's requirement has to be weaker than the English one. An English view may contain no German text, but a German view legitimately contains texts that match no listed word, for example the application name "Music" or the version "1.0.0". So `expectGerman` asks for at least one matching text per view, using `std::any_of`. Requiring a match in each text would fail on correct views, and naming exact German sentences would tie the test to wording that it has no reason to fix.

The same reasoning decides how I treat the onboarding. `shownTexts` gathers child widgets through `findChildren`, which does not depend on whether they are visible, so a single look at the onboarding window probably covers its four pages together. I check the window once and do not demand a match on each page, because I cannot claim that each page on its own contains one of the listed words. That the panel, the about card and the onboarding each contain at least one is an inference from the list, whose entries read like fragments of exactly those texts.

The second weakness is the failure message. Today a failure prints the expression `looksGerman(text)` and the text itself. It does not say which view the text came from, although `expectEnglish` runs for the panel, for the about card and four times for the onboarding. It also does not say which word matched, so a false alarm caused by an English text that happens to contain a listed fragment takes guesswork to resolve.

To report the word, the helper has to return it, so `looksGerman` becomes `germanWordIn`, which returns the first listed word it finds or an empty `QString`. For "Alle stummschalten" the present helper returns true and the failure prints only that text. The new one returns "stummschalten", because that entry stands before "Alle " in the list, and for the panel the message reads: en-panel shows the German word "stummschalten" in: Alle stummschalten. For "Mute all" the present helper returns false and the new one returns an empty string, so the check passes in both cases.

For the view's name I pass the name under which its render is saved, such as "en-panel" or "en-onboarding-2". A person who reads a failure then knows directly which saved picture to open. In the onboarding loop the name is built once and used for both the check and the render, so the two cannot diverge. The tooltip of the muted row goes through the same per-text check and is labelled "en-panel tooltip", since a tooltip does not appear in the render.

The English checks keep their strictness. Each collected text must still contain no listed word, the collection must still be non-empty, and the tooltip is still examined. Only the reporting around these assertions becomes richer. I print `QString` values through `toStdString()`, as the present message does, because GoogleTest would not show a `QString` readably by itself.

The control has a limit that I accept. It proves that the list recognises something in each view, not that each German sentence would be caught, so a single untranslated text without a listed word can still slip through. What it pins down is the case where the search has gone blind for a whole view. When it fails, it prints the collected texts, which is exactly the material needed to choose a better word for the list. One playing application is enough for the panel there, since the control needs a populated panel and not the muted wording.

@@ -3,13 +3,16 @@
  * page in English. The fixture installs the translations for "en-GB" before each test and deletes
  * every installed translator afterwards, so later tests run with the untranslated texts again.
  * Each view's labels and button texts are collected and searched for German words that no English
- * text contains, and renders of every view are saved for a person to look at.
+ * text contains, and renders of every view are saved for a person to look at. A control test takes
+ * the translations away and expects the same search to find German in every view, which shows that
+ * the search still recognises the program's German texts.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 #include "desktop/runtime/Translations.h"
 #include "ui/AboutView.h"
@@ -39,16 +42,18 @@
   return texts;
 }
 
-// A German word no English text of ours contains.
-bool looksGerman(const QString& text) {
+// The first German word found in `text` that no English text of ours contains; empty when there
+// is none.
+QString germanWordIn(const QString& text) {
   for (const char* word :
        {"App mit", "Apps mit", "stummgeschaltet", "stummschalten", "Alle ", "Anmeldung", "Über",
         "Beenden", "Weiter", "Zurück", "Willkommen", "gemutet", "Ruhe", "kostenloses"}) {
-    if (text.contains(QString::fromUtf8(word))) {
-      return true;
+    const QString german = QString::fromUtf8(word);
+    if (text.contains(german)) {
+      return german;
     }
   }
-  return false;
+  return {};
 }
 
 class EnglishViewsTest : public testing::ViewTest {
@@ -60,20 +65,42 @@
     ASSERT_EQ(installTranslations(*QCoreApplication::instance(), {"en-GB"}), "en");
   }
   void TearDown() override {
-    // Deleting a QTranslator removes it from the application, so the next test starts with no
-    // translation installed.
+    // The next test starts with no translation installed.
+    removeTranslations();
+    ViewTest::TearDown();
+  }
+
+  // Deleting a QTranslator removes it from the application: views built afterwards show the
+  // German texts the program is written in.
+  void removeTranslations() {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       delete translator;
     }
-    ViewTest::TearDown();
   }
 
-  void expectEnglish(const QWidget& view) {
+  // `name` says in a failure where the text was shown.
+  void expectEnglishText(const QString& text, const QString& name) {
+    const QString german = germanWordIn(text);
+    EXPECT_TRUE(german.isEmpty()) << name.toStdString() << " shows the German word \""
+                                  << german.toStdString() << "\" in: " << text.toStdString();
+  }
+
+  // `name` is the one the view's render is saved under.
+  void expectEnglish(const QWidget& view, const QString& name) {
     const QStringList texts = shownTexts(view);
-    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.isEmpty()) << name.toStdString() << " shows no text";
     for (const QString& text : texts) {
-      EXPECT_FALSE(looksGerman(text)) << text.toStdString();
+      expectEnglishText(text, name);
     }
+  }
+
+  // One German text is enough: names and numbers are the same in both languages.
+  void expectGerman(const QWidget& view, const QString& name) {
+    const QStringList texts = shownTexts(view);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+      return !germanWordIn(text).isEmpty();
+    })) << "no German word found in " << name.toStdString() << ": "
+        << texts.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -91,14 +118,15 @@
   panel.show();
   settle();
   ASSERT_EQ(panel.rows().size(), 2u);
-  EXPECT_FALSE(looksGerman(panel.rows().front()->rowButton().toolTip()));
-  expectEnglish(panel);
+  expectEnglishText(panel.rows().front()->rowButton().toolTip(),
+                    QStringLiteral("en-panel tooltip"));
+  expectEnglish(panel, QStringLiteral("en-panel"));
   testing::saveRenders(panel, QStringLiteral("en-panel"));
 
   AboutView about(app, QStringLiteral("1.0.0"));
   about.show();
   settle();
-  expectEnglish(about);
+  expectEnglish(about, QStringLiteral("en-about"));
   testing::saveRenders(about, QStringLiteral("en-about"));
 
   OnboardingView onboarding(app, [] {});
@@ -107,12 +135,37 @@
   // transition is run to the end.
   for (int page = 0; page < 4; ++page) {
     settle();
-    expectEnglish(onboarding);
-    testing::saveRenders(onboarding, QStringLiteral("en-onboarding-%1").arg(page));
+    const QString name = QStringLiteral("en-onboarding-%1").arg(page);
+    expectEnglish(onboarding, name);
+    testing::saveRenders(onboarding, name);
     onboarding.forward();
     ui::testing::advanceAnimations(onboarding, OnboardingView::kTransitionMilliseconds);
   }
 }
 
+// The control: were the search blind to a view's German texts, the test above would prove nothing.
+TEST_F(EnglishViewsTest, WithoutTheTranslationsTheSearchFindsGermanInEveryView) {
+  removeTranslations();
+  addPlayingApp(100, "org.example.Music", "Music");
+  AppState& app = start();
+  app.monitor().refresh();
+  settle();
+
+  MenuBarView panel(app);
+  panel.show();
+  settle();
+  expectGerman(panel, QStringLiteral("the panel"));
+
+  AboutView about(app, QStringLiteral("1.0.0"));
+  about.show();
+  settle();
+  expectGerman(about, QStringLiteral("the about card"));
+
+  OnboardingView onboarding(app, [] {});
+  onboarding.show();
+  settle();
+  expectGerman(onboarding, QStringLiteral("the onboarding"));
+}
+
 }  // namespace
 }  // namespace quellix::ui
